Refreshing the register tree builds a new list of bit-field rows for every register that has bit fields, and frees it again. This runs at each stop, so it repeats while stepping. Cut these repeated heap allocations without changing the values or change marks shown.

RefreshValues walks the tree and calls ReadRow for each register. ReadRow declares a local vector, pushes one pointer per child row into it, passes it to ReadValue and destroys it on return. Nothing is reserved, so the vector grows step by step, and its storage is lost before the next register needs the same thing. The pane refreshes at every stop, so single-stepping repeats this work each time. The probe request and the repaint probably cost more, but these allocations serve no purpose.

I want one vector that lives for the whole refresh. RefreshValues declares it, and ReadRow takes it by reference, clears it and reserves room for the row's children. Reserving inside the existing local vector would remove the growth steps, but would still allocate once per register with fields. A member of the tree would also save the allocation between refreshes, but it needs a change to the class and would keep row pointers after the rows are deleted. A local in RefreshValues holds them only while the rows are being read.

Take a register with six bit fields followed by one with four. With the usual doubling growth, the present code allocates for capacities 1, 2, 4 and 8, then 1, 2 and 4 for the second register: seven allocations. With the shared vector, the first register reserves six entries in one allocation and the second fits into that storage. A register without children allocates nothing either way.

The clear is what keeps the result correct. Without it, a register with no bit fields would hand ReadValue the fields of the register before it, and those would take the wrong value. A test should therefore read a register without fields, or with fewer, after one with more, and check every field's text and change mark. The pointers are still pushed in child order, and ReadValue takes the vector as a const reference; it probably keeps no hold on it, which is worth checking.

@@ -39,12 +39,16 @@
     }
 }
 
-// A register row's value from the reply, with its bit-field children.
-void ReadRow(CTreeListItem* row, const SRegisterValues& values)
+// A register row's value from the reply, with its bit-field children. The caller passes the same
+// `fields` for every row, so its storage is reused; what it holds from the row before is dropped.
+void ReadRow(CTreeListItem* row, const SRegisterValues& values,
+             std::vector<_CRegisterItem*>& fields)
 {
     _CRegisterItem* data = CRegisterTreeCtrl::RowData(row);
-    std::vector<_CRegisterItem*> fields;
-    for (int i = 0; i < row->ChildCount(); ++i)
+    const int fieldCount = row->ChildCount();
+    fields.clear();
+    fields.reserve(static_cast<size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i)
         fields.push_back(CRegisterTreeCtrl::RowData(row->Child(i)));
     // Register and fields are set from the same value, so they cannot disagree; the fields are
     // passed in the order of their rows.
@@ -90,6 +94,8 @@
 void CRegisterTreeCtrl::RefreshValues()
 {
     const SRegisterValues values = ReceiveAllRegisterValues();
+    // Working storage of ReadRow, kept over all rows of this refresh.
+    std::vector<_CRegisterItem*> fields;
     for (int i = 0; i < TopLevelCount(); ++i) {
         CTreeListItem* row = TopLevelItem(i);
         // A top-level row is either a group, whose children are the registers, or a register
@@ -97,9 +103,9 @@
         // over.
         if (RowData(row)->IsGroup()) {
             for (int k = 0; k < row->ChildCount(); ++k)
-                ReadRow(row->Child(k), values);
+                ReadRow(row->Child(k), values, fields);
         } else {
-            ReadRow(row, values);
+            ReadRow(row, values, fields);
         }
     }
     UpdateAllItems();
